The check in sortingStep that the scratch table gave back its rows is harder to read than what it tests. It encodes an empty Uno by hand and spells out its comparisons. Make it state its ordering plainly, accepting and refusing the same rows as today.

After scratch.deleteAll(), sortingStep verifies two things: that back runs in non-increasing order of Rit, and that it holds the same rows as rows. For the second, it sorts copies of both by a key and compares them. That key splits Uno into value_or(-1) and has_value(), because value_or alone would give an empty Uno and an Uno of -1 the same key. The split is correct, but it takes a comment to justify and repeats work that std::optional already does, since an empty optional orders before any value. Around it, byKey exists just to apply key to both arguments, and the is_sorted lambda has to be read backwards to see that it means descending.

I put Uno itself into the tuple and use the std::ranges algorithms, which take the key or the member as a projection. std::ranges::greater on &ScratchRow::Rit then says "descending by Rit" directly. Giving ScratchRow its own operator< would be an alternative, but this order serves one comparison and does not belong to the type. std::is_permutation would avoid the key altogether, but it can take quadratic time, which is a poor trade for the 861 pairs.

Take two rows with Due 5 and Rit 20, one with an empty Uno and one with Uno -1. Today their keys are (20, -1, false, 5) and (20, -1, true, 5); with the new key they are (20, empty, 5) and (20, -1, 5), so they remain distinct. Skips read back as 30, 25, 25, 12 pass the order test in both forms, and 30, 12, 25 fails in both, because 25 is greater than the 12 before it.

The key still covers all three fields, so equal sorted copies still mean equal contents, and a mismatch still throws kMsgOrdineErrato. std::ranges::greater needs the functional header. Tests should pin down that tied rows in any order are accepted, while a rising skip, a missing row, or an empty Uno returned as -1 is refused.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <tuple>
@@ -52,21 +53,16 @@
   }
   scratch.deleteAll();
 
-  // has_value() keeps an empty Uno apart from an Uno of -1, which value_or alone would merge.
-  auto key = [](const ScratchRow& r) {
-    return std::tuple(r.Rit, r.Uno.value_or(-1), r.Uno.has_value(), r.Due);
-  };
-  auto byKey = [&](const ScratchRow& x, const ScratchRow& y) { return key(x) < key(y); };
-  bool good =
-      back.size() == rows.size() &&
-      std::is_sorted(back.begin(), back.end(),
-                     [](const ScratchRow& x, const ScratchRow& y) { return x.Rit > y.Rit; });
+  // An empty Uno orders before any value, so it stays apart from an Uno of -1.
+  auto key = [](const ScratchRow& r) { return std::tuple(r.Rit, r.Uno, r.Due); };
+  bool good = back.size() == rows.size() &&
+              std::ranges::is_sorted(back, std::ranges::greater{}, &ScratchRow::Rit);
   if (good) {
     // Rows of equal skip may come back in any order, so sorted copies are compared; `back` itself
     // keeps the order read, which is the one returned.
     std::vector<ScratchRow> written = rows, read = back;
-    std::sort(written.begin(), written.end(), byKey);
-    std::sort(read.begin(), read.end(), byKey);
+    std::ranges::sort(written, {}, key);
+    std::ranges::sort(read, {}, key);
     good = written == read;
   }
   if (!good) throw std::runtime_error(kMsgOrdineErrato);
